The screenwriter preference pane offers no way to change the texts that mark a continued scene or continued dialogue. "CONTINUED:", "(CONTINUED)", "(CONT'D)" and "(MORE)" exist as registered defaults, but someone who writes in another language or follows another house style cannot replace them there.

The pane should let the user edit these four texts. It should show the values in force, store a text as the user types it, and announce the change as one that affects continuations. Default values, setting keys and the existing controls should keep working as they do today.

The pane edits four page margins and the section new scripts start with. The defaults dictionary also holds four texts for continuations: "CONTINUED:" and "(CONTINUED)" for scenes, "(CONT'D)" and "(MORE)" for dialogue. Their keys are written out inside `defaultValuesDictionary`, and neither `updateUI` nor `setValueForSender` deals with them. The settings exist, but the pane gives the user no access to them.

These texts are a sensible next thing to expose because they are words on a page, and words depend on language and house style. A French writer may want "(SUITE)" where the default is "(CONTINUED)". The code that lays out scripts probably reads these keys already, since the defaults are registered under them, so I only need to make them editable and leave the keys and their values alone.

The main constraint is the class declaration. It has public pointers for the four margin boxes and the section chooser, and a private `marginFields` that pairs boxes with keys. The obvious design would be four more pointers and a second pairing function, but that changes the header for controls that only this pane handles. I can keep everything local if each field gets an object name and is looked up by that name.

So I want a small list in the unnamed namespace, where each entry holds a key, a field name and a label. The constructor, `updateUI` and `setValueForSender` can all run through that list. A field then cannot be shown without also being saved, which is the same benefit that `marginFields` gives the margins. The lookup has to use the name and not just the type, because a spin box contains a line edit of its own, and a search for any `QLineEdit` in the pane could return one of those.

The four keys will then be used in two places, the defaults dictionary and the list, so they deserve named constants beside `kDefaultSection`. The strings must stay exactly as they are, because saved user settings are stored under them. The comment above the constants says that five keys have names and that `updateUI` and `setValueForSender` use them, so it has to cover the larger group.

Next is the choice of signal. `QLineEdit::editingFinished` would store once per entry, but it waits for Return or for the field to lose focus, and the pane is meant to store each edit at once. `textChanged` reacts at once, but it also fires when the program sets the text. `textEdited` fires only for the user's own editing, so connecting it to `controlChanged` gives immediate storing, and filling the field from the defaults is not mistaken for input.

This means `updateUI` needs no `QSignalBlocker` for the new fields, unlike the section chooser, whose index signal also fires for programmatic changes. The file's opening comment says that stored values are copied into the controls with their signals blocked. That would no longer describe every control, so I will reword it to say that the copying is not reported as a change.

Refreshing needs one precaution. `setText` moves the cursor to the end and discards the undo history even when the new text equals the old one. Since storing happens on each keystroke, a refresh that arrives while someone corrects the middle of a text would push the cursor away. Comparing the stored text with `field->text()` first, and setting it only when they differ, avoids that.

In `setValueForSender` the new fields belong after the section branch and before the margins. When the sender is one of the fields, its text is stored under its key, "continuations" is posted, and the function returns. I store before posting, because notifications are delivered synchronously and an observer that reads the defaults during the post must find the new text. The scope word already exists: the default section posts it today, and for these texts it is plainly the right one. The comment in `postScope` names only the default section for that word, so it needs to mention the continuation texts too.

Take the bottom scene text as an example. With the present code there is no field for it, so `SWBottomSceneContinuationPreferenceKey` answers "(CONTINUED)" unless something other than the pane sets it. With the new code the field shows "(CONTINUED)" after `updateUI`. If the user selects it all and types "(SUITE)", the first keystroke stores "(" and the seventh stores "(SUITE)". Each of the seven posts `PreferencesChangedNotification` with "affected" set to "continuations".

Those intermediate values are the price of storing at once. An observer that lays out a long script again for each post might do noticeable work while someone types. I accept that, because these texts are short and seldom edited, and a delay would need a timer and a decision about what happens when the window closes before it fires.

An emptied field is the other case to settle. If the user deletes the whole "(MORE)", I store an empty string and do not remove the key. `setObjectForKey` removes a key only for an invalid variant, and a `QVariant` made from an empty `QString` is valid, so the registered "(MORE)" does not come back. That respects a user who wants no text there, and it keeps the field in agreement with the stored value. Removing the key would leave an empty field while "(MORE)" was still in force. I also do not trim spaces: trimming on each keystroke would make the stored text differ from the field just after a space was typed.

Changes from elsewhere need no extra handling. The pane is registered with the full defaults dictionary, so a change to one of these keys should already lead the window to call `valuesHaveChanged`, which the base class describes as the hook for exactly that. The refreshed `updateUI` then brings the fields up to date. The labels go through `VLLocalizedString`, which falls back to the English text, so a missing translation still gives a readable row.

A test should find each field by its object name, call `updateUI` and expect the four default texts. It should then simulate typing into one field, because `setText` does not emit `textEdited`, and check that the matching key holds the new text, that the other three are unchanged, and that the posts carry "continuations". Further cases should cover emptying a field, and calling `updateUI` with the cursor in the middle of an unchanged text, where the cursor must stay put. A check that `updateUI` alone posts no preference change would protect the choice of signal.

@@ -1,9 +1,11 @@
 /*
  * Supplies the screenwriter's default settings and runs the preference pane that edits four page
- * margins and the section new scripts start with. `updateUI` copies stored values into the
- * controls with their signals blocked; in the other direction `setValueForSender` stores the value
- * of the one control it is given and then posts which area is affected. Both go through
- * `marginFields`, which pairs each margin box with its key. Values that belong to sections are
+ * margins, the section new scripts start with and the four texts that mark continued scenes and
+ * dialogue. `updateUI` copies stored values into the controls without reporting them as changes; in
+ * the other direction `setValueForSender` stores the value of the one control it is given and then
+ * posts which area is affected. Both go through `marginFields`, which pairs each margin box with
+ * its key, and through `continuationTexts`, which does the same for the fields of the continuation
+ * texts. Values that belong to sections are
  * matched by position in `availableSections`, so the order of that list matters throughout.
  */
 #include "screenwriter/VLPreferencesScreenwriter.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,13 +29,45 @@
 
 namespace {
 
-// These five have names because the defaults, `updateUI` and `setValueForSender` must all use the
+// These nine have names because the defaults, `updateUI` and `setValueForSender` must all use the
 // same key. The other keys occur only in `defaultValuesDictionary` here and are written out there.
 const QString kLeftMargin = QStringLiteral("SWLeftMarginPageSettingPreferenceKey");
 const QString kRightMargin = QStringLiteral("SWRightMarginPageSettingPreferenceKey");
 const QString kTopMargin = QStringLiteral("SWTopMarginPageSettingPreferenceKey");
 const QString kBottomMargin = QStringLiteral("SWBottomMarginPageSettingPreferenceKey");
 const QString kDefaultSection = QStringLiteral("SWDefaultSectionPreferenceKey");
+const QString kTopSceneContinuation = QStringLiteral("SWTopSceneContinuationPreferenceKey");
+const QString kBottomSceneContinuation = QStringLiteral("SWBottomSceneContinuationPreferenceKey");
+const QString kTopDialogueContinuation = QStringLiteral("SWTopDialogueContinuationPreferenceKey");
+const QString kBottomDialogueContinuation = QStringLiteral("SWBottomDialogueContinuationPreferenceKey");
+
+// One text that marks a continued scene or continued dialogue: the key it is stored under, and the
+// object name and the English label of the field that edits it.
+struct ContinuationText
+{
+    QString key;
+    const char *fieldName;
+    const char *title;
+};
+
+// The pane makes one field for each entry, in this order. Showing and saving go through the same
+// list, so a further text has to be listed only here to be edited in the pane.
+const QList<ContinuationText> &continuationTexts()
+{
+    static const QList<ContinuationText> texts{
+        {kTopSceneContinuation, "boundTopSceneContinuation", "Top scene continuation:"},
+        {kBottomSceneContinuation, "boundBottomSceneContinuation", "Bottom scene continuation:"},
+        {kTopDialogueContinuation, "boundTopDialogueContinuation", "Top dialogue continuation:"},
+        {kBottomDialogueContinuation, "boundBottomDialogueContinuation", "Bottom dialogue continuation:"}};
+    return texts;
+}
+
+// The field of `pane` that edits `text`. It is looked up by name because the spin boxes contain
+// line edits of their own. Valid only after the constructor has made the fields.
+QLineEdit *continuationField(const QWidget *pane, const ContinuationText &text)
+{
+    return pane->findChild<QLineEdit *>(QString::fromLatin1(text.fieldName));
+}
 
 // One value per section, in the order of the sections.
 QVariantMap perSection(const QVariantList &values)
@@ -130,12 +165,12 @@
                               "THE NEXT DAY"});
     values.insert(QStringLiteral("SWSceneNumberingAlignmentPreferenceKey"), 3);
     values.insert(QStringLiteral("SWSceneContinuationPreferenceKey"), 3);
-    values.insert(QStringLiteral("SWTopSceneContinuationPreferenceKey"), QStringLiteral("CONTINUED:"));
-    values.insert(QStringLiteral("SWBottomSceneContinuationPreferenceKey"), QStringLiteral("(CONTINUED)"));
+    values.insert(kTopSceneContinuation, QStringLiteral("CONTINUED:"));
+    values.insert(kBottomSceneContinuation, QStringLiteral("(CONTINUED)"));
     values.insert(QStringLiteral("SWShowSceneContinuationNumbersPreferenceKey"), true);
     values.insert(QStringLiteral("SWDialogueContinuationPreferenceKey"), 3);
-    values.insert(QStringLiteral("SWTopDialogueContinuationPreferenceKey"), QStringLiteral("(CONT'D)"));
-    values.insert(QStringLiteral("SWBottomDialogueContinuationPreferenceKey"), QStringLiteral("(MORE)"));
+    values.insert(kTopDialogueContinuation, QStringLiteral("(CONT'D)"));
+    values.insert(kBottomDialogueContinuation, QStringLiteral("(MORE)"));
     values.insert(QStringLiteral("SWAutomaticCharacterContsPreferenceKey"), true);
     return values;
 }
@@ -177,6 +212,14 @@
     // Connected after filling, because adding the first item moves the index from -1 to 0 and
     // would otherwise count as a change by the user.
     connect(defaultSection, &QComboBox::currentIndexChanged, this, &VLPreferencesScreenwriter::controlChanged);
+    // `textEdited` reports only what the user does to the text, not a text set by `updateUI`, and
+    // it does so with each keystroke, so an edit is stored at once.
+    for (const ContinuationText &text : continuationTexts()) {
+        auto *field = new QLineEdit(this);
+        field->setObjectName(QString::fromLatin1(text.fieldName));
+        form->addRow(VLLocalizedString(text.title), field);
+        connect(field, &QLineEdit::textEdited, this, &VLPreferencesScreenwriter::controlChanged);
+    }
     layout->addLayout(form);
     layout->addStretch(1);
 }
@@ -192,6 +235,14 @@
         // A whole number of points, the fraction dropped.
         box->setValue(double(qint64(defaults.doubleForKey(key))));
     }
+    for (const ContinuationText &text : continuationTexts()) {
+        // No blocker is needed, since `setText` does not emit `textEdited`. It does move the cursor
+        // to the end, so a field that already shows the stored text is left alone.
+        QLineEdit *field = continuationField(this, text);
+        const QString stored = defaults.stringForKey(text.key);
+        if (field->text() != stored)
+            field->setText(stored);
+    }
     const QSignalBlocker blocker(defaultSection);
     // An unknown stored name gives index -1, which is raised to 0, so Scene Heading is shown. The
     // stored name itself is not altered.
@@ -210,6 +261,16 @@
         postScope(QStringLiteral("continuations"));
         return;
     }
+    for (const ContinuationText &text : continuationTexts()) {
+        const QLineEdit *field = continuationField(this, text);
+        if (field == sender) {
+            // Stored exactly as typed. An emptied field stores an empty text, which is a value of
+            // the user's own, so the registered default does not come back.
+            defaults.setObjectForKey(field->text(), text.key);
+            postScope(QStringLiteral("continuations"));
+            return;
+        }
+    }
     // The four boxes are distinct, so at most one matches and one "page" change is posted. A
     // sender that is none of the controls stores and posts nothing.
     for (const auto &[box, key] : marginFields()) {
@@ -239,8 +300,8 @@
 
 void VLPreferencesScreenwriter::postScope(const QString &scope)
 {
-    // `scope` is "continuations" for the default section and "page" for a margin; observers can
-    // use it to limit what they refresh.
+    // `scope` is "continuations" for the default section and the continuation texts, and "page" for
+    // a margin; observers can use it to limit what they refresh.
     VLNotificationCenter::defaultCenter().postNotificationName(PreferencesChangedNotification, nullptr,
                                                                QVariantMap{{QStringLiteral("affected"), scope}});
 }
